The login fuzz target feeds the client exactly one frame per input, yet a login is a conversation: a hello is followed by a database-procedure reply and then a login result. What a handler does with the state an earlier frame left is therefore out of reach within one input. Let an input also describe a short run of these frames, arriving together in one read or spread over several. Inputs whose first byte is below 0x80 must keep their present meaning. Each input should also start with the same password mode, server password text and server kind, so that findings reproduce alone.

The target turns every input into a single frame. `types[data[0] % 4]` picks a redirect, a hello, a login result or a database-procedure reply, everything after the first byte becomes the body, and `Dispatch` runs once on a buffer that holds just that frame. This exercises each handler's parsing, but a login is an ordered exchange in which a later frame is read in the light of an earlier one. Within one input, no handler ever sees what a previous frame left.

The second weakness follows from the first. Before each input the function sets the logging flag, the connect mode, the login name and the password. It does not set `PasswordMode`, `PasswordOnServer` or the server kind, which belong to the session and which a hello probably fills. The client is reused for all inputs, so unless the session clean-up resets these values, a reply in one input may run under a mode chosen by a hello in an earlier one. Such a combination would be reached by accident, and a crash found that way might not come back when its input file is run alone.

I want the combination to be expressible on purpose and the accident to be gone. An input may therefore describe an exchange: for each frame a leading byte, two bytes of body length with the low byte first, and then the body. The leading byte picks the type with its low two bits exactly as today. The high bit of the input's very first byte says that the input has this form. With that bit clear, the remainder is still the body of one frame, so inputs that start below 0x80 keep their meaning. An input that starts at 0x80 or above is read differently from now on, and I accept that, because the format needs a marker somewhere and the type choice uses only the low two bits.

Two examples show the difference. The bytes 01 05 00 give a hello with the body 05 00 under the present lines, and they give the same under the new ones. The bytes 81 02 00 AA BB 03 01 00 CC are one hello with an eight-byte body today, since 0x81 % 4 is 1. Under the new lines they are a hello with the body AA BB followed by a database-procedure reply with the body CC.

Frames can also share a read or arrive in separate ones, and the dispatcher takes everything complete in its buffer per call. Bit 6 of a frame's leading byte therefore ends the read behind that frame. In the example both frames go through one `Dispatch`, whereas a first byte of C1 would give each its own call. The last frame always ends a read, so nothing stays undispatched merely because the bit was clear. All frames use the same `cipher` object, as the frames of one connection do.

A link can go away in the middle. `Dispatch` reports a status other than `Ok` when it was aborted or failed, and a handler that closes the link may also leave the dispatcher without a cipher. In either case I stop feeding further reads, because a closed link delivers none. Continuing would test a situation that the program does not produce, and findings from it would be noise.

The parser has to cope with arbitrary lengths. A declared length beyond the end of the input takes what is left, so a truncated exchange still gives a usable last frame and the mutator is not punished for shortening a file. Fewer than three remaining bytes end the exchange, which means that an input of one or two bytes with the high bit set dispatches nothing. The present size check still bounds every body, since a body is always at least three bytes shorter than the input. I cap an exchange at eight frames: that leaves room for the whole login with repeats, while an input made of thousands of empty frames cannot slow the run down.

I considered calling the dispatcher's `Handle` once per frame, which would skip the deciphering. I prefer `Dispatch`, because it is the path the target takes now, it swallows what handlers raise, and it keeps its count of unreadable frames in a row, which a one-frame input can never bring to its limit of three. I also leave out running the main thread's queue between reads, because `Settle` probably expects a session that has already ended.

I add no new assertion, as the target's criterion remains that the handlers return and the client survives. Useful seeds would be a hello, a reply and a result in one read, the same three in separate reads, and an exchange whose last length runs past the end. An old one-frame seed should be kept beside them to pin the unchanged form.

@@ -1,15 +1,20 @@
 // The frames of the login exchange as the client object takes them from its dispatcher: a
 // redirect, a hello, a login result or a database-procedure reply, while a login runs. The
-// first byte picks the type, the rest is the body. Whatever the bytes, the handlers return
+// low two bits of the first byte pick the type. With its high bit clear the rest is the body
+// of that one frame; with it set the input is an exchange of several frames, in one read or
+// more (see ReadExchange). Whatever the bytes, the handlers return
 // (a malformed body only ends its own handling) and the client stays usable.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "core/session/ClientStateForTests.h"
@@ -53,24 +58,65 @@
     return *client;
 }
 
+// What the low two bits of a frame's leading byte pick.
+const uint8_t kExchangeTypes[] = { mtRedirect, mtHello, mtLoginResult, mtDBProcedure };
+// In the input's first byte: an exchange follows, not the body of one frame.
+constexpr uint8_t kExchangeBit = 0x80;
+// In a frame's leading byte: the read ends behind this frame.
+constexpr uint8_t kEndsReadBit = 0x40;
+// Room for a whole login with repeats; what follows in the input is ignored.
+constexpr size_t kMaxExchangeFrames = 8;
+
+struct TExchangeFrame {
+    std::vector<uint8_t> Bytes;
+    bool EndsRead = false;
+};
+
+// The frames of an exchange: for each its leading byte, two bytes of body length (low byte
+// first) and the body. A length past the end of the input takes what is left.
+std::vector<TExchangeFrame> ReadExchange(const uint8_t* data, size_t size)
+{
+    std::vector<TExchangeFrame> frames;
+    while (size >= 3 && frames.size() < kMaxExchangeFrames) {
+        const size_t wanted = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        const size_t body = std::min(wanted, size - 3);
+        frames.push_back({ BuildFrame(kExchangeTypes[data[0] % 4], data + 3, body), (data[0] & kEndsReadBit) != 0 });
+        data += 3 + body;
+        size -= 3 + body;
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > kMaxFrameBody + 1) return 0;
-    static const uint8_t types[] = { mtRedirect, mtHello, mtLoginResult, mtDBProcedure };
     TTalvaneClient& c = Client();
     talvane::TClientStateForTests::SetIsLogging(c, true);
     talvane::TClientStateForTests::SetConnectMode(c, 0);
     TClientStateForTests::SetLoginName(c, "10001");
     TClientStateForTests::SetPassword(c, "pw");
+    // Nothing of an earlier input's hello: only this input's own frames set these.
+    TClientStateForTests::SetServerKind(c, 0);
+    c.Session().PasswordMode = 0;
+    c.Session().PasswordOnServer.clear();
+
+    std::vector<TExchangeFrame> frames;
+    if (data[0] & kExchangeBit)
+        frames = ReadExchange(data, size);
+    else
+        frames.push_back({ BuildFrame(kExchangeTypes[data[0] % 4], data + 1, size - 1), true });
 
     TBotEncrypty cipher;
     TFrameBuffer buffer;
-    std::vector<uint8_t> frame = BuildFrame(types[data[0] % 4], data + 1, size - 1);
-    buffer.Append(frame.data(), frame.size());
     c.Dispatcher.SetCipher(&cipher);
-    c.Dispatcher.Dispatch(buffer);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        buffer.Append(frames[i].Bytes.data(), frames[i].Bytes.size());
+        if (!frames[i].EndsRead && i + 1 < frames.size()) continue;
+        // A link that closed under a handler delivers no further read.
+        if (c.Dispatcher.Dispatch(buffer).Status != TDispatchStatus::Ok || !c.Dispatcher.Cipher()) break;
+    }
     c.Dispatcher.SetCipher(nullptr);
 
     // Back to a client that is not logged in, for the next input: the session a result
